The board I/O tests check that a record survives reading and writing, but they never ask whether the record can be played afterwards. `board_fault`, `undo_entry_fits` and `drop_unfit_undo_entries` have no checks here, so a size limit that slips or an undo entry that is wrongly kept would go unnoticed.

Please cover them. Boards that these tests read successfully should count as playable. The blank and mistyped records, an oversized board, a too small `match_sz`, missing cells and a value outside the edge code should be reported. Undo entries that do not fit should be dropped, and good ones kept.

These tests stop at content. The level file test writes the record back, compares the text, and then says that the board plays, but the only evidence for that is that `detect_matches` gives three tiles. The other route ends with `*again` being equal to `s`. Neither says whether the record passes the checks that come before play, and those checks belong to the same header as the readers.

That gap matters because reading is tolerant by design. `board_from_json` turns an array into a record with zero rows instead of failing, and the present tests pin that down. A tolerant reader is only safe if something after it refuses what cannot be played. `board_fault` has that job for the record, while `undo_entry_fits` and `drop_unfit_undo_entries` have it for the undo stack. If one of them became too lax or too strict, the checks here would still pass.

I want the positive side checked on the boards that the tests already read, because that ties the two halves of the header together. The level file board should give an empty text from `board_fault`, which makes the remark that it plays a stronger claim. The hand-filled board should do the same after the data-file route, and its first undo entry should still fit. I read that entry with `front()`, so the comparison before it becomes `ASSERT_EQ`: if the record came back different, its stack might be empty, and the test should stop there.

The negative side starts with the two tolerated records, `empty` and `s`. Both are read without their sizes, so both should have a fault. For the remaining faults I prefer one new test that begins with a playable board and spoils one property at a time. Sending each broken record through JSON first would be possible, but a failure could then come from the reader or from the check. Building the records directly keeps the cause clear.

The starting board is the largest one allowed, `max_board_rows` by `max_board_cols` by `max_board_depth`. That is 10 by 20 by 3, and with four edges per ring it has 2400 cells. It should give an empty text, so the upper limits are shown to be inclusive. With 21 columns I also fill the cells again, to 10 * 21 * 3 * 4 = 2520. Otherwise the cell count would be wrong as well, and the test would pass even if the column limit were gone.

The other spoiled copies work the same way. A `match_sz` of 1 lies just below the smallest accepted value, 2. Taking one cell off leaves 2399, which no longer matches the size. An edge of 400 lies just above the dot edges, which end at 399, and below the fixed edges, which start at 1600. I only ask that the text is not empty, because the wording of a fault is for people to read, and fixing it here would make harmless rewording fail the test.

For the undo stack I put three entries on the valid board. The first flips column 20 with column 21, which is off the board, the second is good, and the third has one cell too few. `drop_unfit_undo_entries` should return 2 and leave a stack equal to a list with just the good entry. Placing the good entry in the middle means that an implementation which only trims one end does not get through. Comparing the whole stack also shows that the surviving entry is not altered.

Nothing outside the tests has to change, since the header that is already included declares these functions and limits. The description at the top of the file speaks only of content surviving and of damaged input, so it should also mention the checks before play. I am relying on the documented rules of these functions, and whether another test file already covers part of this still has to be checked. Some overlap would do no harm, because here the checks follow directly on records that have just been read.

@@ -3,7 +3,8 @@
  * the data-file text that parse_level_file and write_level_file handle. A stored level must come
  * back byte for byte, a board filled in by hand must compare equal after both routes, and damaged
  * or mistyped input must give defaults or an error message. Values the record has no field for
- * travel in extra, so reading and writing again does not lose them.
+ * travel in extra, so reading and writing again does not lose them. The checks made before play
+ * must accept the boards that come back whole and refuse records and undo entries that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     EXPECT_TRUE(s->extra.has("board_w"));
     EXPECT_TRUE(s->extra.has("color_picker_params"));
     EXPECT_EQ(write_level_file(*s), text);
-    // And the board plays: the top row matches.
+    // And the board plays: it has no fault, and the top row matches.
+    EXPECT_EQ(board_fault(*s), "");
     board_state b = *s;
     EXPECT_EQ(detect_matches(b).size(), 3u);
 }
@@ -98,7 +100,10 @@
     // Through the data-file form as well.
     const auto again = parse_level_file(write_level_file(s));
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, s);
+    ASSERT_EQ(*again, s);
+    // What comes back can be played, and its first undo entry can be put back.
+    EXPECT_EQ(board_fault(*again), "");
+    EXPECT_TRUE(undo_entry_fits(*again, again->undo_stack.front()));
 }
 
 TEST(BoardFiles, AbsentAndMistypedFieldsAreTolerated) {
@@ -133,6 +138,47 @@
     // truncated one above.
     EXPECT_FALSE(parse_level_file("return 5", &error));
     EXPECT_FALSE(board_from_json(nlohmann::json::array()).num_rows);
+    // Reading tolerates these two records, but neither has the sizes of a board that can be played.
+    EXPECT_NE(board_fault(empty), "");
+    EXPECT_NE(board_fault(s), "");
+}
+
+TEST(BoardFiles, UnplayableRecordsAndUndoEntriesAreRefused) {
+    // The largest board allowed: 10 * 20 * 3 * 4 = 2400 cells.
+    board_state s;
+    s.num_rows = max_board_rows;
+    s.num_cols = max_board_cols;
+    s.depth = max_board_depth;
+    s.cells.assign(s.cell_count(), 5);
+    EXPECT_EQ(board_fault(s), "");
+
+    // The cells grow with the extra column, so that only the size is at fault.
+    board_state wide = s;
+    wide.num_cols = max_board_cols + 1;
+    wide.cells.assign(wide.cell_count(), 5);
+    EXPECT_NE(board_fault(wide), "");
+    board_state low_match = s;
+    low_match.match_sz = 1;
+    EXPECT_NE(board_fault(low_match), "");
+    board_state short_cells = s;
+    short_cells.cells.pop_back();
+    EXPECT_NE(board_fault(short_cells), "");
+    // 400 lies between the dot edges (up to 399) and the fixed edges (from 1600).
+    board_state bad_edge = s;
+    bad_edge.cells.back() = 400;
+    EXPECT_NE(board_fault(bad_edge), "");
+
+    undo_entry good;
+    good.matches = std::vector<match_record>{{1, 2, 1, 5, 5, 5, 5}};
+    good.cells = s.cells;
+    good.swap = move{1, 1, 1, 2, std::nullopt, std::nullopt};
+    undo_entry off_board = good;
+    off_board.swap = move{1, max_board_cols, 1, max_board_cols + 1, std::nullopt, std::nullopt};
+    undo_entry cut = good;
+    cut.cells.pop_back();
+    s.undo_stack = {off_board, good, cut};
+    EXPECT_EQ(drop_unfit_undo_entries(s), 2);
+    EXPECT_EQ(s.undo_stack, (std::vector<undo_entry>{good}));
 }
 
 }  // namespace
